The tests of the database command check some cases in one direction only. The "at least" operator is tried only when the cell keeps its value, and the whole-type reset is tried only on a type that has more rows than at load. Please also cover limits that change the cell or keep it, negative operands, subtraction past the 32-bit minimum, and resets from fewer and from equally many rows, so that a broken operator or reset fails.

The operator table gives each case an operator number, the cell before the write, the value written and the expected cell. Its "at least" row uses operator 6 with cell 3 and value 2 and expects 3, which is the value the cell already has. An operator 6 that stored nothing would therefore pass. "At most" has the opposite gap: cell 3 and value 2 give 2, so an operator 7 that simply assigned the value would also pass. Wrapping is covered for addition and multiplication, but no row takes a subtraction below the smallest 32-bit number.

The extra rows supply the missing halves. With operator 6, cell 3 and value 5 must give 5, while a write that does nothing leaves 3. With operator 7, cell 3 and value 5 must give 3, while a plain assignment gives 5. Two rows with negative numbers pin down signed comparison: -7 and -2 under operator 6 give -2, and 3 and -5 under operator 7 give -5, whereas an unsigned comparison would keep the 3. For subtraction, -2000000000 minus 2000000000 is -4000000000, which wraps to 294967296. I put these rows in the existing table because its loop probably already does everything they need, so a separate test would only repeat that setup.

The reset has a similar gap. The type holds 6 rows when the command with data -2 runs, and the test then expects 3 rows and a height of 5 in row 0. A reset that only cut off surplus rows and initialised the rest would satisfy that, even if it never brought back a row the game had removed. The database header says that `SetDataCount` gives new rows the initial values, so a type shrunk to 1 row should return to 3 complete rows.

I keep the present checks and follow them with a loop over starting counts of 1, 3 and 6. Each round sets the count, fills the height and water cells of every row with values other than the initial ones, and runs the reset. It then expects 3 rows with height 5 and water 0. Starting from 1 row, for example, row 0 holds 40 and 60 before the command and must hold 5 and 0 after it, and rows 1 and 2 must exist again with the same values. The count of 3 shows that the cells are reset even when no row has to be added or dropped. The row count is asserted before the cells are read, so a missing row stops the test at the real fault.

Each round ends with a write through the command into row 2, which is one of the rows that come back when the type starts from 1 row. This shows that a returned row is an ordinary, addressable row. I leave the text cells out of the reset checks, because the initial values I rely on here are those of the two number items. Nothing outside the tests has to change, since these expectations follow from the signed, wrapping operators and from the reset the test already describes.

@@ -76,8 +76,13 @@
       {"remainder", 5, 17, 5, 2},
       {"remainder by 0 is 0", 5, 17, 0, 0},
       {"at least", 6, 3, 2, 3},
+      {"at least raises the cell", 6, 3, 5, 5},
+      {"at least of two negative numbers", 6, -7, -2, -2},
       {"at most", 7, 3, 2, 2},
+      {"at most keeps the cell", 7, 3, 5, 3},
+      {"at most of a negative number", 7, 3, -5, -5},
       {"add wraps", 1, 2000000000, 2000000000, -294967296},
+      {"subtract wraps", 2, -2000000000, 2000000000, 294967296},
       {"multiply wraps", 3, 65536, 65536, 0},
       {"INT_MIN / -1", 4, INT_MIN, -1, INT_MIN},
       {"INT_MIN modulo -1", 5, INT_MIN, -1, 0},
@@ -224,6 +229,26 @@
   Run({DbOp(kGarden, -2, 0, 0, 0)});
   EXPECT_EQ(Vdb().GetDataCount(kGarden), 3);
   EXPECT_EQ(Cell(0, kHeight), 5);
+  // The same from fewer rows than at load, from as many and from more.
+  for (const int32_t rows : {1, 3, 6}) {
+    SCOPED_TRACE(rows);
+    Vdb().SetDataCount(kGarden, rows);
+    ASSERT_EQ(Vdb().GetDataCount(kGarden), rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      SetCell(row, kHeight, 40 + row);
+      SetCell(row, kWater, 60 + row);
+    }
+    Run({DbOp(kGarden, -2, 0, 0, 0)});
+    ASSERT_EQ(Vdb().GetDataCount(kGarden), 3);
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(Cell(row, kHeight), 5) << "row " << row;
+      EXPECT_EQ(Cell(row, kWater), 0) << "row " << row;
+    }
+    // The last row, even one that came back, takes a write.
+    SetVar(1, 70 + rows);
+    Run({DbOp(kGarden, 2, kWater, Form(0), V(1))});
+    EXPECT_EQ(Cell(2, kWater), 70 + rows);
+  }
   // A type beyond the loaded ones does nothing.
   Run({DbOp(30, -2, 0, 0, 0)});
   EXPECT_TRUE(boxes.empty());
